The hit table in the find dialog shows only part of what it knows about a hit. The position appears only in the model's current notation, which is hexadecimal by default and has no prefix. The length is not shown at all. In a text or strings search, tabs, line ends and control characters become blanks, so different hits can look the same. Hovering over a cell should show the position in decimal and hexadecimal and the length. For text and strings searches it should also show the hit's leading bytes in hex, limited so that a long hit stays readable. Cell contents and previews must stay unchanged.

The table draws a hit as a number, a position and a result. For the position column, `data` returns either the decimal form or, when `positionDisplayType_` is anything else, upper-case hexadecimal without a prefix. The member starts as `NUMBER_DISPLAY_HEX`, so hexadecimal is what a user normally sees. A cell that reads 1000 therefore means byte 4096, and nothing in the cell says so. A user who needs the decimal value has to convert it by hand.

The length is missing altogether. `hitAt` fills a `BYTEARRAYRANGE`, which carries both `position` and `length`, but no column prints the second number. For a strings search, where hits differ in length, this is useful information that the model already holds. It only needs a place where it can appear.

The result column loses information in a text search. `rangeText` calls `StringFactoryConvertToUTF16` with a blank as the replacement and with replacing switched on. By the contract of that call, whitespace becomes a blank, and control or undefined units become the replacement, which is also a blank here. That suits a single-line cell, but a tab, a line feed and a space can no longer be told apart.

Take a text hit at position 4096 that consists of the bytes 41 09 42 in the default encoding. Today the position cell shows 1000 and the result cell shows an A, a blank and a B. A hit with 41 20 42 gives the same result text. Hovering over either cell brings up nothing, because the switch in `data` has no case for `Qt::ToolTipRole`.

With the new case, hovering over any cell of that row gives the line "Position: 4096 (hexadecimal: 1000)", then "Length in bytes: 3", then "Bytes:" and finally "41 09 42". The tab is now visible as 09, and the other hit shows 20 in its place. The display text of both cells stays as it is, since the display branch still returns the same strings.

I prefer a tooltip to a fourth column or to a changed cell text. A column would alter `columnCount` and the layout of every view on the model, and different cell text would alter what existing callers and tests read. `Qt::ToolTipRole` is the standard role for such secondary detail, and Qt's item views normally ask for it only when the pointer rests on a cell, so the additional byte read does not happen for each painted row.

The tooltip is the same in all three columns. It describes the hit and not the cell, so a user does not have to find out which column holds which detail. It starts with `hitAt`, just as the display text does, and a row without a hit gives an invalid `QVariant`, which means that no tooltip appears.

The bytes are added only when the result column shows text. For the integer, float and mask searches the column already consists of hex pairs, so repeating them would tell the user nothing new. I considered showing the decoded text there as the counterpart, but arbitrary bytes are often invalid in a multi-byte encoding. The converter answers those with an error and a trace line, and merely moving the mouse should not fill the trace. Those searches get the position and the length.

The amount of data needs a limit, because a strings hit can be very long and a plain tooltip does not wrap a long line by itself. I read at most 64 bytes and break them into lines of 16, which gives four lines at most. The limit applies to the range before `ByteViewCopyToArray` is called, so a huge hit is never copied just for a tooltip. A strings hit of 100 bytes shows its first 64 and ends with "Bytes not shown: 36", whereas a hit of exactly 64 bytes has no such line.

The hex formatting already exists inside `rangeText`, as a loop around `snprintf`. I move it into the file-local `hexPairs`, which takes a pointer and a count, so that `rangeText` passes the whole array and the tooltip passes one line at a time. The trailing blank after each byte has to survive in that function, because `previewText` counts three characters for a byte. Bytes 10 and 255 still give "0a ff " there, and only the tooltip trims the blank at the end of a line.

Two further small pieces are shared for the same reason. The test for the text and strings types stands in both `rangeText` and `previewText`, and the tooltip needs it as a third user, so it becomes `isShownAsText`. The upper-case hexadecimal form of a position becomes `hexPosition`, which keeps the tooltip's notation identical to the cell's. All of these are static functions in this file, so the class declaration does not have to change.

Reading can fail, for instance when no byte array is set or when the hit no longer lies within the array. The tooltip treats that as `rangeText` does: a missing view counts as `RC_INVALID_CONTEXT`, the code goes to `REPORT_RC`, and the dynamic array is released on success and failure alike. The position and the length do not depend on the bytes, so they are still returned. A hit of length 0 returns before any read, as it has no bytes to show.

The visible words go through `SearchResultsModel::tr`, so they belong to the same translation context as the column headers. I word the numbers as "Length in bytes: 3" and "Bytes not shown: 36" to avoid plural forms, which would read badly for a count of one without an English translation file. The text begins with a plain word and contains only digits, hex pairs and fixed labels, so Qt has no reason to take it for rich text. The hit's decoded characters never enter it.

A test should compare the complete tooltip for a short text hit that contains a tab, and check that all three columns return the same string. It should cover 64 and 65 bytes, where the line about bytes not shown first appears with the value 1, and 17 bytes, which need a second line. An integer search should give only the position and the length, and a row beyond the hits should give an invalid value. The existing checks on `previewText` and on the hex pairs guard the formatting that moves.

@@ -3,7 +3,9 @@
  * hitAt leads from a row to its range for data, positionAt and previewText; rangeText then reads
  * the bytes through the model's own byte view. The text depends on the find type, the encoding and
  * the view, and the setters store these without telling attached views. setResults replaces the
- * rows and announces both the removal and the insertion.
+ * rows and announces both the removal and the insertion. The tooltip, the same in every column,
+ * adds what the cells leave out: the position in both notations, the length and, where the
+ * result is shown as text, the hit's first bytes as hex pairs.
  */
 #include "SearchResultsModel.h"
 
@@ -17,6 +19,64 @@
 #include "trace.h"
 
 static const char TRACE_MODULE[] = "src/FindDialog/SearchResultsModel";
+
+// A tooltip does not wrap plain text by itself, and a strings hit can be very long: the bytes are
+// broken into lines, four of them at most.
+static const uint64 TOOLTIP_BYTES_PER_LINE = 16;
+static const uint64 TOOLTIP_MAX_BYTES = 64;
+
+// Whether hits of the find type are shown as text in the encoding.
+static bool isShownAsText(FIND_TYPE findType)
+{
+    return findType == FIND_TYPE_TEXT || findType == FIND_TYPE_STRINGS;
+}
+
+static QString hexPosition(uint64 position) { return QString::number((qulonglong)position, 16).toUpper(); }
+
+static QString hexPairs(const uint8 *bytes, uint64 count)
+{
+    QString text;
+    text.reserve((int)count * 3);
+    char pair[4];
+    for (uint64 i = 0; i < count; i++) {
+        // Two digits, a blank and the terminator fill pair exactly. The bytes 10 and 255 give
+        // "0a ff " with the last blank kept, which makes the 3 characters a byte that
+        // previewText reckons with.
+        snprintf(pair, sizeof pair, "%.2x ", bytes[i]);
+        text += QLatin1String(pair);
+    }
+    return text;
+}
+
+// Position and length of the hit; with withBytes also its first bytes, read through view. When
+// they cannot be read, the failure is traced and the rest is still given.
+static QString hitToolTip(const BYTEARRAYRANGE &hit, HBYTEVIEW view, bool withBytes)
+{
+    QString text = SearchResultsModel::tr("Position: %1 (hexadecimal: %2)\nLength in bytes: %3")
+                       .arg(QString::number((qulonglong)hit.position), hexPosition(hit.position),
+                            QString::number((qulonglong)hit.length));
+    if (!withBytes || hit.length == 0) return text;
+    // Limited before the read, so that a long hit is not copied as a whole.
+    const BYTEARRAYRANGE shown = {hit.position, std::min(hit.length, TOOLTIP_MAX_BYTES)};
+    DYNAMIC_ARRAY bytes;
+    DynamicArrayInit(&bytes, 1);
+    RC rc = view ? ByteViewCopyToArray(view, &shown, &bytes) : RC_INVALID_CONTEXT;
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+    } else {
+        text += QLatin1Char('\n') + SearchResultsModel::tr("Bytes:");
+        for (uint64 i = 0; i < bytes.count; i += TOOLTIP_BYTES_PER_LINE) {
+            const uint64 count = std::min(bytes.count - i, TOOLTIP_BYTES_PER_LINE);
+            text += QLatin1Char('\n') + hexPairs((const uint8 *)bytes.data + i, count).trimmed();
+        }
+        if (shown.length < hit.length) {
+            const QString rest = QString::number((qulonglong)(hit.length - shown.length));
+            text += QLatin1Char('\n') + SearchResultsModel::tr("Bytes not shown: %1").arg(rest);
+        }
+    }
+    DynamicArrayRelease(&bytes);
+    return text;
+}
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -93,10 +153,17 @@
         case 1:
             if (positionDisplayType_ == NUMBER_DISPLAY_DECIMAL) return QString::number((qulonglong)hit.position);
             // Hexadecimal without a prefix: position 255 shows as FF.
-            return QString::number((qulonglong)hit.position, 16).toUpper();
+            return hexPosition(hit.position);
         case 2: return rangeText(hit);
         default: return QString();
         }
+    }
+    case Qt::ToolTipRole: {
+        // It describes the hit, not the cell, so the column does not matter.
+        BYTEARRAYRANGE hit = {};
+        if (!hitAt(index.row(), &hit)) return QVariant();
+        // Hex pairs are left out where the Result column consists of them already.
+        return hitToolTip(hit, byteView_, isShownAsText(findType_));
     }
     case Qt::TextAlignmentRole:
         if (index.column() == 0 || index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,7 +238,7 @@
     QString text;
     if (rc != RC_SUCCESS) {
         REPORT_RC(rc);
-    } else if (findType_ == FIND_TYPE_TEXT || findType_ == FIND_TYPE_STRINGS) {
+    } else if (isShownAsText(findType_)) {
         DYNAMIC_ARRAY32 units;
         DynamicArrayInit32(&units, 2);
         rc = StringFactoryConvertToUTF16(nullptr, encoding_, &bytes, ' ', true, &units);
@@ -179,15 +246,7 @@
         else text = QString::fromUtf16(reinterpret_cast<const char16_t *>(units.data), (int)units.count);
         DynamicArrayRelease32(&units);
     } else {
-        text.reserve((int)bytes.count * 3);
-        char pair[4];
-        for (uint64 i = 0; i < bytes.count; i++) {
-            // Two digits, a blank and the terminator fill pair exactly. The bytes 10 and 255 give
-            // "0a ff " with the last blank kept, which makes the 3 characters a byte that
-            // previewText reckons with.
-            snprintf(pair, sizeof pair, "%.2x ", ((const uint8 *)bytes.data)[i]);
-            text += QLatin1String(pair);
-        }
+        text = hexPairs((const uint8 *)bytes.data, bytes.count);
     }
     // Reached on every path after the init, failures included, so the array is released in each
     // case.
@@ -198,7 +257,7 @@
 QString SearchResultsModel::previewText(int row, int part, int room) const
 {
     int bytesPerCharacter = 3;  // two hex digits and a blank
-    if (findType_ == FIND_TYPE_TEXT || findType_ == FIND_TYPE_STRINGS) {
+    if (isShownAsText(findType_)) {
         RC rc = stringFactory_ ? StringFactoryQueryMinBytesPerChar(stringFactory_, encoding_, &bytesPerCharacter)
                                : RC_INVALID_CONTEXT;
         if (rc != RC_SUCCESS) {
